An accessible name given to a control that does not exist, or a text box or blank label left without one, compiles silently today, and a screen reader user is left with an unnamed field or result. Make such mistakes in the loan window's tables fail the build with a clear message.

`kAccessibleNames` ties each name to its control only by a string such as "Label9". The comment on the control table says that the fields and the three result labels have no caption of their own and get an accessible name instead, but nothing in these lines enforces that. If a row says "Label90" instead of "Label9", the file still compiles and the table goes into `kWindow` as it stands. What `buildWindow` does with an unknown name still has to be checked, but in any case `Label9` has lost its name. The same happens when someone adds a blank label and forgets its row.

Both tables are `constexpr`, so I can check them against each other with `static_assert`. A check in `createWindow` would report the mistake only when the window is built, and `design()` hands out the same table without building any widget, so its callers would miss the report. A compile-time check costs nothing at run time and can say in its message which rule is broken.

Two assertions are needed, because the mistake can be in either table. The first requires exactly one row for each text box and each label with an empty caption, which also catches a duplicated row. The second requires each row to name such a control, so a leftover row for a deleted label, or a row for a button, is rejected too. Frames are outside the rule, because `AccessibleName` is meant for fields and results, and so a frame with an empty caption must not trip it.

With "Label9" misspelt as "Label90", the present lines compile; under the new lines the count for `Label9` is 0 and no control matches "Label90", so both assertions fail. With the row spelt correctly, the count is 1 and the build goes on. The tables themselves keep their values, so `design()` returns the same data as before. No separate run-time test is needed, since compiling the file exercises both rules, but misspelling a row by hand once is a sensible way to confirm that the messages read well.

@@ -5,6 +5,8 @@
 #include "loan_commands.h"
 
 #include "icon.h"
+
+#include <algorithm>
 
 namespace loan {
 namespace {
@@ -66,6 +68,23 @@
     {"Label6", "每隔几个月偿还一次"}, {"Label9", "每次偿还金额"},    {"Label13", "偿还总额"},
 };
 
+// A text box or a blank label shows no caption, so it needs one row above, and each row above has
+// to name such a control. A slip either way stops the build with one of these messages.
+constexpr bool needsAccessibleName(const Control& control) {
+    return control.kind == Kind::TextBox || (control.kind == Kind::Label && control.caption.empty());
+}
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+                  return !needsAccessibleName(control) ||
+                         std::ranges::count(kAccessibleNames, control.name, &AccessibleName::control) == 1;
+              }),
+              "each text box and each label without a caption needs exactly one row in kAccessibleNames");
+static_assert(std::ranges::all_of(kAccessibleNames, [](const AccessibleName& row) {
+                  return std::ranges::any_of(kControls, [&row](const Control& control) {
+                      return control.name == row.control && needsAccessibleName(control);
+                  });
+              }),
+              "each row in kAccessibleNames must name a text box or a label without a caption");
+
 // The control table lists the controls in stacking order, while its tab column sets focus order:
 // Text1 to Text4 take 2, 4, 6 and 9, and the buttons take 19, 21 and 23. The fields and the three
 // result labels have no caption of their own, so each gets an accessible name instead. A control's
